The shader benchmark measures the generator in one set-up: graphics mode Ultra with shadow quality 0. Nobody can see what shader creation costs against plain Ogre in High, Medium or Low, or with high-quality shadows. It also checks the program count of the first direct pass alone, so a generator that fails early would look fast. Please measure those other set-ups too, each filterable by name, and report each one's program count, light count and cascades. A pass with missing or uncompiled programs should end that benchmark with an error. The existing Ultra benchmark keeps its name and its 72 programs.

The benchmark compares the time of `TravikGPUProgramGenerator::CreateShaders` with the time of making the same GLSL programs directly through Ogre. Today the set-up is fixed in several places at once. `ProgramNames` and `CreateDirectly` each construct a generator with `ClientSettings::GraphicsUltra` and 0, `main` writes the same two values into the configuration, and the direct path passes a literal `false` for the cascades define. There is one registered benchmark, with Ultra and 72 programs in its name.

That leaves most of what a client can start with unmeasured. The graphics mode decides the light count, which goes into every program as `MAX_LIGHT_COUNT`: Ultra has 10 lights, and the generator's header gives Low 3. The time to compile a program probably depends on that count, while the cost of binding constants need not shrink with it. A ratio that holds for Ultra therefore says little about Low, where the direct time is likely smaller and any fixed overhead weighs more.

The second weakness is in the validity of the numbers. Each iteration makes the programs three times: directly, through the generator, and directly with default parameters. The loop looks at `loaded` from the first pass and compares it with 72. The return value of `CreateDirectly(true)` is dropped, and `CreateShaders` returns nothing, so its outcome goes unexamined.

A concrete case shows why this matters. Suppose `CreateShaders` returns at once without making a program, which its header says it does for graphics mode None. The first direct pass still loads 72 programs, the test `loaded != 72` is false, and the iteration records a generator time near zero. The ratio comes out close to 0 and easily meets the aim of at most 1.2. With the new lines `generatorLoaded` is 0 and `programs` is 72, so the benchmark stops with "not every program compiled by the generator" and that iteration contributes no ratio.

The other untested pass distorts in a similar way. If the pass with default parameters loads 71 of 72 programs, its time still goes into `ratio_parameters` today. Under the new lines `loadedWithParameters` is 71, and the benchmark ends with the existing text "not every program compiled directly". That message fits both direct passes, so I keep it and add a separate one for the generator.

I put what varies into a small `SetUp` record: the benchmark's name, the graphics mode, the shadow quality and an optional fixed program count. A table holds five of them: Ultra, High, Medium and Low with shadow quality 0, and Ultra with shadow quality 2, which the renderer's header calls high. I leave out None, because it makes no programs, and Custom, because its meaning depends on the user's own choices and it is no fixed point to compare against.

Google Benchmark's integer arguments would be another way to pass the mode and quality. They would give names such as a function name followed by `/2/0`, which means looking up enum values to read a result, and they would change the name of the present benchmark. Registering each entry under its own name avoids both. `BM_GeneratorAgainstDirect_72_programs_Ultra` stays exactly as it is, so a filter or a stored result that uses it still matches.

The generator reads its set-up from the framework's configuration, while the direct passes take the two values through the other constructor. Writing the configuration once in `main` is no longer enough, because the registered benchmarks run one after another in the same process. `Configure` therefore runs at the start of each benchmark, before anything is timed. The test framework keeps its user data in a temporary folder, so these writes do not reach anybody's real settings.

Having two sources for one set-up also means that they can drift apart, and then the ratio would compare different work. Before the loop I construct one generator from the given values and one from the framework, and compare their graphics mode and shadow quality. If, for example, the write of `graphicsmode` did not take effect, a Low benchmark would otherwise time the generator in whatever mode was stored before. Now it ends with an error instead. Both objects are created outside the timed sections.

The cascades literal has to change along with the shadow quality. `PreprocessorDefines` appends `CSM_SHADOWS` when its last argument is true, and the direct path always passes `false`. For quality 2 the generator may compile its sources with cascades, while the direct programs would lack that define, and the extra shader work would be charged to the generator. I pass `generator.CascadedShadows()`, so the direct programs follow the set-up. For Ultra with quality 0 the benchmark's own description says there are no cascades, so the defines there are the same as now.

The expected count now comes from the number of names the variants give, because I have no grounds to claim that every mode makes 72. Relying on that alone would weaken the present check: if the variant list shrank to 70, 70 programs would match 70 names. The Ultra entry therefore carries 72 explicitly, and the benchmark ends with an error before the first iteration when the names disagree with it. Entries with 0 in that field have no fixed number, but an empty list is refused for all of them, because zero programs out of zero would otherwise pass as a success.

To count what the generator made I look the programs up by name after `t3`, and I take only those that are loaded and have no compile error. This is the same condition the direct path applies to each of its own programs. The lookup falls between `t3` and `t4`, so it belongs to neither the generator's time nor the time of the pass with parameters. It relies on the generator loading each program at creation; its header says the variants are compiled at start-up, which for GLSL in Ogre means loading them.

The results also get the counters `programs`, `lights` and `cascades`. Without them a reader would have to know how a mode maps to a light count to interpret two different ratios. The `cascades` counter matters most for the high-shadow entry, since it is the generator that decides whether quality 2 brings cascades, and the output should state that instead of leaving it to be assumed. The time and ratio counters are computed as before.

The noticeable cost is that an unfiltered run takes longer, because it goes through five benchmarks, each with three passes per iteration. `--benchmark_filter` already selects by name, so the old behaviour is one filter away. To check the change I would run all five under `xvfb-run` and confirm that Ultra reports 72 programs, 10 lights and 0 cascades, and that Low reports 3 lights. I would then break the fragment source on purpose and confirm that the benchmarks end with an error. Whether the high-shadow programs compile on the software GL used there still has to be checked; if they do not, that one benchmark reports it and the others still run.

@@ -1,11 +1,14 @@
 // The client's shader variants, under xvfb-run (Ogre's GL render system on
-// the display; Qt offscreen): TravikGPUProgramGenerator::CreateShaders in
-// graphics mode Ultra (72 programs, 10 lights, no cascades) beside creating
-// and loading the same 72 GLSL programs directly through Ogre from the same
-// sources with the same defines and no constant binding. Both run in every
+// the display; Qt offscreen): TravikGPUProgramGenerator::CreateShaders beside
+// creating and loading the same GLSL programs directly through Ogre from the
+// same sources with the same defines and no constant binding. One benchmark
+// per set-up of graphics mode and shadow quality (Ultra with shadow quality
+// 0: 72 programs, 10 lights, no cascades); it ends with an error when a pass
+// does not load all of its programs. Both ways run in every
 // iteration; the counter "ratio" is the median of the iterations' generator
 // time over direct time (the aim: at most 1.2), "ratio_parameters" the same
-// against direct programs that also have their default parameters made.
+// against direct programs that also have their default parameters made;
+// "programs", "lights" and "cascades" (0 or 1) describe the set-up.
 #include "ClientSettings.h"
 #include "ConfigAPI.h"
 #include "Framework.h"
@@ -31,10 +34,38 @@
 {
 RenderTestFramework* framework = nullptr;
 
+/// What one benchmark measures.
+struct SetUp
+{
+    const char* benchmarkName;
+    ClientSettings::GraphicsMode graphicsMode;
+    int shadowQuality;
+    /// The number of programs it must have; 0: no fixed number.
+    int programs;
+};
+
+const SetUp setUps[] = {
+    {"BM_GeneratorAgainstDirect_72_programs_Ultra", ClientSettings::GraphicsUltra, 0, 72},
+    {"BM_GeneratorAgainstDirect_High", ClientSettings::GraphicsHigh, 0, 0},
+    {"BM_GeneratorAgainstDirect_Medium", ClientSettings::GraphicsMedium, 0, 0},
+    {"BM_GeneratorAgainstDirect_Low", ClientSettings::GraphicsLow, 0, 0},
+    {"BM_GeneratorAgainstDirect_Ultra_high_shadows", ClientSettings::GraphicsUltra, 2, 0},
+};
+
+/// Writes the set-up into the configuration, where CreateShaders reads it.
+void Configure(const SetUp& setUp)
+{
+    Framework* fw = framework->fw.get();
+    fw->Config()->Write(TravikSettings::FileClient, TravikSettings::SectionClient, "graphicsmode",
+                        int(setUp.graphicsMode));
+    fw->Config()->Write(ConfigAPI::FILE_FRAMEWORK, ConfigAPI::SECTION_RENDERING, "shadow quality",
+                        setUp.shadowQuality);
+}
+
 /// The generated programs' names, so both paths start from none.
-std::vector<std::string> ProgramNames()
-{
-    TravikGPUProgramGenerator generator(ClientSettings::GraphicsUltra, 0);
+std::vector<std::string> ProgramNames(const SetUp& setUp)
+{
+    TravikGPUProgramGenerator generator(setUp.graphicsMode, setUp.shadowQuality);
     std::vector<std::string> names;
     for (const TravikGPUProgramGenerator::DefineList& defines : generator.Variants())
         for (const char* stage : {"VP", "FP"})
@@ -50,12 +81,25 @@
             manager.remove(name, TravikGPUProgramGenerator::ResourceGroup);
 }
 
+/// How many of the named programs exist, loaded and without a compile error.
+int LoadedPrograms(const std::vector<std::string>& names)
+{
+    Ogre::HighLevelGpuProgramManager& manager = Ogre::HighLevelGpuProgramManager::getSingleton();
+    int loaded = 0;
+    for (const std::string& name : names)
+    {
+        const auto program = manager.getByName(name, TravikGPUProgramGenerator::ResourceGroup);
+        loaded += program && program->isLoaded() && !program->hasCompileError() ? 1 : 0;
+    }
+    return loaded;
+}
+
 /// The same programs without the generator: sources, defines, load; with
 /// parameters also their default parameters (Ogre reads the uniforms of the
 /// source for them, which binding any constant needs).
-int CreateDirectly(bool parameters)
-{
-    TravikGPUProgramGenerator generator(ClientSettings::GraphicsUltra, 0);
+int CreateDirectly(const SetUp& setUp, bool parameters)
+{
+    TravikGPUProgramGenerator generator(setUp.graphicsMode, setUp.shadowQuality);
     Ogre::HighLevelGpuProgramManager& manager = Ogre::HighLevelGpuProgramManager::getSingleton();
     int loaded = 0;
     for (const TravikGPUProgramGenerator::DefineList& defines : generator.Variants())
@@ -66,7 +110,7 @@
                 "glsl", fragment ? Ogre::GPT_FRAGMENT_PROGRAM : Ogre::GPT_VERTEX_PROGRAM);
             program->setSourceFile(fragment ? generator.FragmentSourceFile() : generator.VertexSourceFile());
             program->setPreprocessorDefines(TravikGPUProgramGenerator::PreprocessorDefines(
-                defines, generator.MaximumLightCount(), false));
+                defines, generator.MaximumLightCount(), generator.CascadedShadows()));
             program->load();
             if (parameters)
                 program->getDefaultParameters();
@@ -75,29 +119,50 @@
     return loaded;
 }
 
-void BM_GeneratorAgainstDirect(benchmark::State& state)
+void BM_GeneratorAgainstDirect(benchmark::State& state, const SetUp& setUp)
 {
     typedef std::chrono::steady_clock Clock;
-    const std::vector<std::string> names = ProgramNames();
+    Configure(setUp);
+    // CreateShaders reads the configuration, the direct passes take the values.
+    const TravikGPUProgramGenerator given(setUp.graphicsMode, setUp.shadowQuality);
+    const TravikGPUProgramGenerator configured(framework->fw.get());
+    if (configured.GraphicsMode() != given.GraphicsMode() || configured.ShadowQuality() != given.ShadowQuality())
+    {
+        state.SkipWithError("the configuration does not give the set-up");
+        return;
+    }
+    const std::vector<std::string> names = ProgramNames(setUp);
+    const int programs = int(names.size());
+    if (programs == 0 || (setUp.programs != 0 && programs != setUp.programs))
+    {
+        state.SkipWithError("not the expected number of programs");
+        return;
+    }
     std::vector<double> ratios, parameterRatios;
     double generatorTotal = 0, directTotal = 0, parametersTotal = 0;
     for (auto _ : state)
     {
         RemovePrograms(names);
         const Clock::time_point t0 = Clock::now();
-        const int loaded = CreateDirectly(false);
+        const int loaded = CreateDirectly(setUp, false);
         const Clock::time_point t1 = Clock::now();
         RemovePrograms(names);
         const Clock::time_point t2 = Clock::now();
         TravikGPUProgramGenerator::CreateShaders(framework->fw.get());
         const Clock::time_point t3 = Clock::now();
+        const int generatorLoaded = LoadedPrograms(names);
         RemovePrograms(names);
         const Clock::time_point t4 = Clock::now();
-        CreateDirectly(true);
+        const int loadedWithParameters = CreateDirectly(setUp, true);
         const Clock::time_point t5 = Clock::now();
-        if (loaded != 72)
+        if (loaded != programs || loadedWithParameters != programs)
         {
             state.SkipWithError("not every program compiled directly");
+            break;
+        }
+        if (generatorLoaded != programs)
+        {
+            state.SkipWithError("not every program compiled by the generator");
             break;
         }
         const double direct = std::chrono::duration<double>(t1 - t0).count();
@@ -116,6 +181,9 @@
     std::sort(ratios.begin(), ratios.end());
     std::sort(parameterRatios.begin(), parameterRatios.end());
     const double n = double(ratios.size());
+    state.counters["programs"] = double(programs);
+    state.counters["lights"] = double(configured.MaximumLightCount());
+    state.counters["cascades"] = configured.CascadedShadows() ? 1.0 : 0.0;
     state.counters["direct_ms"] = 1000.0 * directTotal / n;
     state.counters["generator_ms"] = 1000.0 * generatorTotal / n;
     state.counters["direct_parameters_ms"] = 1000.0 * parametersTotal / n;
@@ -150,14 +218,12 @@
     groups.addResourceLocation(TRAVIK_MEDIA_DIR_PATH "/orvanite/programs", "FileSystem",
                                TravikGPUProgramGenerator::ResourceGroup);
     groups.initialiseResourceGroup(TravikGPUProgramGenerator::ResourceGroup);
-    Framework* fw = framework->fw.get();
-    fw->Config()->Write(TravikSettings::FileClient, TravikSettings::SectionClient, "graphicsmode",
-                        int(ClientSettings::GraphicsUltra));
-    fw->Config()->Write(ConfigAPI::FILE_FRAMEWORK, ConfigAPI::SECTION_RENDERING, "shadow quality", 0);
-
-    benchmark::RegisterBenchmark("BM_GeneratorAgainstDirect_72_programs_Ultra", BM_GeneratorAgainstDirect)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+
+    for (const SetUp& setUp : setUps)
+        benchmark::RegisterBenchmark(setUp.benchmarkName,
+                                     [setUp](benchmark::State& state) { BM_GeneratorAgainstDirect(state, setUp); })
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
